The command-line tests for phonemes and lipsync say little about what happens to the sheet files themselves. A refused command is judged by its exit status and sometimes its message, so one that damaged the sheet before refusing would pass. Of the cues kept by the import, only one is looked for in the saved sheet, and no successful import without --out is covered. Please have the tests establish that refused runs leave the given sheet unchanged, that the kept cues are saved, that lipsync preserves the Body cel and the cues, and that both commands can update a sheet in place.

These two commands work on a file that holds somebody's work, so the state of that file after a run matters as much as the exit status. The tests are thorough about statuses and messages, but they are thin about the file. In RefusesWhatItCannotDo, the runs compare the status with 1 or 2, and two of them also compare Err, but the sheet s.xps is not read again after any of those runs.

The import of bad.tsv shows the gap best. Its first line is valid and its second begins with "soon", so the refusal comes after one good cue has been parsed. Suppose the program saved that first cue into s.xps and then stopped with status 1 and the message about line 2. The present checks would accept this, because the status and the text are both right. With the sheet read before and after the run, the two strings differ and the test fails. I expect the current program to pass, since a refusal that writes its input sheet would be a plain defect.

The same comparison is needed for each refused run, including the lipsync run that finds no mouths.ini, so I put it in the fixture as ExpectRefusal. It takes the argument list and the expected status, reads the sheet, calls Run, and reads the sheet again. The sheet is args.at(1) in each of these commands, so the helper needs no separate path parameter. Run fills Err as before, so the message checks that follow a refusal still see the text of that run. A failure inside a shared helper would report the helper's own line, so a SCOPED_TRACE prints the arguments and shows which command went wrong.

I considered looking for a particular string, as the existing check for "phoneme" in s.xps does. That suits one known kind of change, but it would miss a rewritten header or a lost cel. Comparing the whole text covers any change, and it needs no knowledge of what a faulty command might write. A refused import that is given --out has a second file to think about, so I also run bad.tsv with --out none.xps and require that none.xps does not exist afterwards.

On the successful side, the comment says that each kept cue is saved as a phoneme element, but the check looks only for row 3 with MBP. If the import saved MBP and dropped rest from row 1, that check would still pass, and the loss would probably surface only later, through the lipsync cels. With the three elements for rows 1, 3 and 6 checked in a loop, the missing rest element fails at the import, where the fault is. The cue at frame 2000 is reported as left out, so I also require that the saved text holds no row="2000".

After lipsync has run, the loop over cels confirms what was put into column 2, but nothing confirms what should have survived. The Body layer has one cel, body.png, on row 1 for 8 frames, and it should be saved again as it was. The phoneme elements must stay too, because the later run with a smaller chart still names rest and AI from the same file. That later message already depends on the cues being kept, so checking for the MBP element states the requirement directly.

The remaining gap is the mode without --out. The refused import of bad.tsv already omits it and gets status 1 with a message about the data, so the option is evidently not mandatory. A new test first imports to copy.xps and requires s.xps to stay byte for byte the same, then imports without --out and looks for the MBP element in s.xps itself. Its timing file ends at frame 6, so nothing is left out and the expected status is 0.

The same test then runs lipsync on s.xps with --layer Mouth. The caption is so far used only in a refusal and in a partial run, so this adds a complete run with status 0. I expect m.png on row 3 for 3 frames, as with the same three cues and the same chart elsewhere.

I leave two things alone. I do not assert which cels remain after the run with only MBP in the chart, because the existing checks do not settle whether the older r.png cels stay. I also do not add timings in seconds, since the rounding to frames would have to be checked first. The opening comment speaks only of importing into a copy, so it has to mention the sheet itself as well.

@@ -1,6 +1,6 @@
 /*
  * Drives the phonemes and lipsync commands end to end on the two-layer sheet the fixture writes.
- * phonemes imports a timing file into a copy of the sheet, and lipsync then turns those cues into
+ * phonemes imports a timing file into the sheet or a copy of it, and lipsync turns those cues into
  * cels on a layer, using the mouth chart in that layer's folder. The expected values use exit
  * status 3 for a partial result, 1 for a refusal and 2 for a missing argument.
  */
@@ -25,6 +25,14 @@
                                        Files / "mouth/" + "\" color=\"0\" visible=\"1\">\r\n\t</layer>\r\n"
                                                           "</layers>\r\n</xsheet>\r\n");
     }
+
+    // Runs a command that must end with `status` and leave the sheet, its first operand, as it was.
+    void ExpectRefusal(const std::vector<std::string>& args, int status) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string before = ReadText(args.at(1));
+        EXPECT_EQ(Run(args), status);
+        EXPECT_EQ(ReadText(args.at(1)), before) << "a refused command leaves the sheet alone";
+    }
 };
 } // namespace
 
@@ -38,9 +46,13 @@
     EXPECT_EQ(ReadText(Files / "s.xps").find("phoneme"), std::string::npos) << "--out leaves the sheet alone";
     const std::string saved = ReadText(Files / "talk.xps");
     // Each kept cue is saved in the sheet as a phoneme element whose row is the cue's frame.
-    EXPECT_NE(saved.find("\t\t<phoneme row=\"3\">MBP</phoneme>\r\n"), std::string::npos) << saved;
+    for (const char* cue : {"\t\t<phoneme row=\"1\">rest</phoneme>\r\n",
+                            "\t\t<phoneme row=\"3\">MBP</phoneme>\r\n",
+                            "\t\t<phoneme row=\"6\">AI</phoneme>\r\n"})
+        EXPECT_NE(saved.find(cue), std::string::npos) << cue << "\n" << saved;
+    EXPECT_EQ(saved.find("row=\"2000\""), std::string::npos) << saved;
 
-    EXPECT_EQ(Run({"lipsync", Files / "talk.xps", "--layer", "Mouth"}), 1);
+    ExpectRefusal({"lipsync", Files / "talk.xps", "--layer", "Mouth"}, 1);
     EXPECT_EQ(Err.str(), "Layer \"Mouth\" has no mouth chart (" + Files / "mouth/mouths.ini" + ").\n");
 
     WriteText(Files / "mouth/mouths.ini", "[mouths]\nrest=r.png\nmbp=m.png\n");
@@ -56,6 +68,10 @@
                             "<cel col=\"2\" row=\"3\" duration=\"3\">m.png</cel>",
                             "<cel col=\"2\" row=\"6\" duration=\"1\">r.png</cel>"})
         EXPECT_NE(applied.find(cel), std::string::npos) << cel << "\n" << applied;
+    // The other layer keeps its cel, and the cues stay in the sheet for the next run.
+    for (const char* kept : {"<cel col=\"1\" row=\"1\" duration=\"8\">body.png</cel>",
+                             "<phoneme row=\"3\">MBP</phoneme>"})
+        EXPECT_NE(applied.find(kept), std::string::npos) << kept << "\n" << applied;
 
     // With only MBP in the chart, the cues it cannot draw are named on one line, and the run
     // counts as partial.
@@ -64,12 +80,31 @@
     EXPECT_EQ(Err.str(), "No drawing in the mouth chart for: rest AI\n");
 }
 
+TEST_F(LipSyncCliTest, UpdatesTheSheetInPlaceWithoutOut) {
+    const std::string original = ReadText(Files / "s.xps");
+    WriteText(Files / "talk.dat", "MohoSwitch1\n1 rest\n3 MBP\n6 AI\n");
+    WriteText(Files / "mouth/mouths.ini", "[mouths]\nrest=r.png\nmbp=m.png\n");
+    // No cue lies past the sheet's end here, so the status is 0.
+    ASSERT_EQ(Run({"phonemes", Files / "s.xps", Files / "talk.dat", "--out", Files / "copy.xps"}), 0) << Err.str();
+    EXPECT_EQ(ReadText(Files / "s.xps"), original) << "--out leaves every byte of the sheet alone";
+    ASSERT_EQ(Run({"phonemes", Files / "s.xps", Files / "talk.dat"}), 0) << Err.str();
+    const std::string imported = ReadText(Files / "s.xps");
+    EXPECT_NE(imported.find("<phoneme row=\"3\">MBP</phoneme>"), std::string::npos) << imported;
+
+    ASSERT_EQ(Run({"lipsync", Files / "s.xps", "--layer", "Mouth"}), 0) << Err.str();
+    const std::string applied = ReadText(Files / "s.xps");
+    EXPECT_NE(applied.find("<cel col=\"2\" row=\"3\" duration=\"3\">m.png</cel>"), std::string::npos) << applied;
+}
+
 TEST_F(LipSyncCliTest, RefusesWhatItCannotDo) {
     WriteText(Files / "bad.tsv", "0.0\tX\nsoon\tA\n");
-    EXPECT_EQ(Run({"phonemes", Files / "s.xps", Files / "bad.tsv"}), 1);
+    ExpectRefusal({"phonemes", Files / "s.xps", Files / "bad.tsv"}, 1);
     EXPECT_EQ(Err.str(), "Cannot import \"" + Files / "bad.tsv" + "\": line 2: \"soon\" is not a time in seconds.\n");
-    EXPECT_EQ(Run({"phonemes", Files / "s.xps"}), 2);
-    EXPECT_EQ(Run({"lipsync", Files / "s.xps"}), 2);
-    EXPECT_EQ(Run({"lipsync", Files / "s.xps", "--layer", "Eyes"}), 1);
+    // The good first line is not enough for a sheet to be written under --out.
+    ExpectRefusal({"phonemes", Files / "s.xps", Files / "bad.tsv", "--out", Files / "none.xps"}, 1);
+    EXPECT_FALSE(std::filesystem::exists(Files / "none.xps"));
+    ExpectRefusal({"phonemes", Files / "s.xps"}, 2);
+    ExpectRefusal({"lipsync", Files / "s.xps"}, 2);
+    ExpectRefusal({"lipsync", Files / "s.xps", "--layer", "Eyes"}, 1);
     EXPECT_EQ(Err.str(), "The sheet has no layer \"Eyes\".\n");
 }
